The productivity page totals only today, this week and this month. Once a month ends, its metres, daily average and light counts survive only as separate daily rows, so on the first days of a month nobody can see how the last one went without adding rows by hand.

Show the earlier months that have sent reports, newest first. Each should give its total, its usual counts, its lights and how its daily average compares with the next older month shown. Choosing a month should bring its days into view. With no earlier month, the page stays as it is.

The page builds three cards from the sent reports, one each for `starts.today`, `starts.week` and `starts.month`. Below them it lists one row per crew and day. The cards summarise and the daily rows do not, so a month that has ended has no summary anywhere on the page, although all its days are still in the list.

The gap is widest just after a month changes. `periodStarts` sets the month to day 1 of today's month, so on that day the month card starts again from nothing. The figures someone most likely wants then, those of the month just finished, have to be added up from the daily rows. The daily average is harder still, because days without work do not count in it.

The data is already in the constructor: `sent` holds every sent report, and the daily rows are built from it through `DailyProductivity::group`. What is missing is a split of `sent` by calendar month and a row for each month before the current one. `figuresOf` is public and static and returns the totals, counts, average and light numbers a card shows, so each month can go through it and use the same arithmetic as the cards.

I prefer list rows to more cards. `_period` would work for a past month, but each card is tall, with a figure, a counts line and four chips, and a year of history would push the daily lights far down the page. An `ItemList` paints its rows without a widget per row and allows three subtitle lines, which is enough for the counts, the lights and a comparison. A month selector that changes the cards would show only one month at a time and would give the page a state to keep, so I leave that out.

The split uses `localDay()`, the calendar day a report's work date falls on throughout the program. `pastMonths` maps each report to the first day of its month through `monthStart` and keeps it only when that day is before `starts.month`. `periodStarts` takes its month from the same `monthStart`, so the card and the rows cannot disagree about where a month begins. The map is ordered with `std::greater`, which gives the newest month first, like the daily list.

Take a page opened on Monday 2 March 2026 with three sent reports of one crew on normal days: 90 m on 20 January, 120 m on 10 February and 80 m on 11 February. Today, week and month start on 2, 2 and 1 March, so today all three cards read 0 m in total and the reports appear only as three daily rows. With the new section, "Febrero de 2026" ends in 200 m and its first line has 2 días, 2 partes and Media diaria 100 m. "Enero de 2026" follows with 90 m.

The comparison needs care. I compare a month with the next older month in the list, which is not always the calendar month before it, and the text names that month so a gap cannot mislead. In the example February's third line reads "10 m más al día que en enero de 2026". January is the oldest month, so it has nothing to compare with and keeps two lines.

The average is 0 when a period has no worked group, which is different from a poor month. Comparing a rainy month of that kind with a normal one would report a large drop that says nothing about productivity. `trendText` therefore returns an empty text unless both averages are above 0, and the row then leaves the line out. The difference is rounded to one decimal with `roundHalfAway` before its sign is read, so a difference of 0.04 m reads as the same average and not as a tiny gain.

A week can start in one month and end in the next. On Wednesday 1 April 2026 the week starts on 30 March, so a report of 31 March is in the week card and also in the March row, but not in the month card. That is right: a month row must cover its whole month whatever the week card holds. A report dated in a later month than today's is not earlier than `starts.month`, so it never creates a row under the past months.

The daily list can be long, so a month row should also lead to its days. While the daily rows are built from newest to oldest, I record the index of the first row met for each month. Activating a month moves the page's scroll bar so that this row comes to the top, as far as the scroll range allows. In the example February leads to row 0 and January to row 2. The page itself scrolls and the daily list never does, so the move has to be on the `QScrollArea`, with the row's position mapped from the list's viewport.

Both lists now need the same setup: strong trailing figures, a model, no scroll bar of their own and a fixed height that fits every row. I move that into `fullHeightList`. It sets the number of subtitle lines before asking `heightForRows` for the height, because a row with three lines is taller. The daily list passes 2, which is the `ItemList` default, and keeps its object name `dailyRows`, so it looks as it did.

The counts sentence is also needed in two places, so it moves from `_period` into `countsText` with the same wording and the same four values. The explanatory label under the first heading becomes `noteLabel`, because the new section needs a similar line saying that a month can be pressed. All these helpers fit in the anonymous namespace, since they need only public members of the page.

When no sent report is older than the current month, neither the heading, the note nor the list is created. Someone who has just started sees the page as it is today, without an empty section. The existing checks on `periodStarts` still hold, because `monthStart(QDate(2026, 3, 4))` is 1 March, as before.

A test should fix the clock at 2 March 2026 and pin the two month rows of the example, in order, with their trailing totals and February's comparison line. It should also cover a past month with only rain days, which must have no comparison, an unsent February report, which must not count, and a page with current reports only, which must have no month list. For the jump, a shown page with enough rows should have its scroll bar move when January is activated. That test probably has to let the layout settle first.

@@ -1,7 +1,8 @@
 /*
  * Builds the productivity page from a list of reports handed in at construction. Only sent reports
- * count: they are summed into today, this week and this month cards, and listed as daily lights
- * per crew and day. figuresOf turns a period's reports into totals, an average over worked days
+ * count: they are summed into today, this week and this month cards, then into one row per earlier
+ * month, and listed as daily lights per crew and day. Activating an earlier month scrolls the page
+ * to its days. figuresOf turns a period's reports into totals, an average over worked days
  * and a count per light colour; _period and _chip draw these figures, and _daily draws one list
  * row. The export actions pass the whole unfiltered list to the export service. Each action is
  * disabled while its own export runs, and stays disabled when there is no export service.
@@ -25,8 +26,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace zendrel {
 
@@ -47,6 +55,123 @@
             seen.append(text);
     }
     return seen.join(QStringLiteral(", "));
+}
+
+// One calendar month before the current one, with the figures of its sent reports.
+struct MonthSummary {
+    QDate first; // day 1 of the month
+    ProductivityPage::PeriodFigures figures;
+};
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// "febrero de 2026", as it reads inside a sentence.
+QString monthLabel(QDate month)
+{
+    static const QStringList names{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+    };
+    return QStringLiteral("%1 de %2").arg(names.at(month.month() - 1), QString::number(month.year()));
+}
+
+// Reads, for example, "3 días · 5 partes · Media diaria 100 m · 40 horas-persona".
+QString countsText(const ProductivityPage::PeriodFigures &f)
+{
+    return QStringLiteral("%1 días · %2 partes · Media diaria %3 · %4 horas-persona")
+        .arg(QString::number(f.days), QString::number(f.reports), metres(f.dailyAverage), fmt(f.personHours));
+}
+
+// The colours that occur with their number of crew days: "Verde 3 · Rojo 1".
+QString lightsText(const ProductivityPage::PeriodFigures &f)
+{
+    const std::pair<QString, int> counts[] = {
+        {kLightGreen, f.green}, {kLightYellow, f.amber}, {kLightRed, f.red}, {kLightBlack, f.black}};
+    QStringList parts;
+    for (const auto &[light, count] : counts) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(light, QString::number(count)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How the daily average moved since an older month. Empty when either month has no average: a
+// month of rain is not a drop in productivity.
+QString trendText(const MonthSummary &month, const MonthSummary &older)
+{
+    if (month.figures.dailyAverage <= 0 || older.figures.dailyAverage <= 0)
+        return {};
+    // Rounded as it is shown, so a difference too small to print counts as none.
+    const double step = roundHalfAway(month.figures.dailyAverage - older.figures.dailyAverage, 1);
+    if (step == 0)
+        return QStringLiteral("Misma media diaria que en %1").arg(monthLabel(older.first));
+    const QString text = step > 0 ? QStringLiteral("%1 más al día que en %2")
+                                  : QStringLiteral("%1 menos al día que en %2");
+    return text.arg(metres(std::abs(step)), monthLabel(older.first));
+}
+
+// The months before thisMonth that have sent reports, newest first; months without any are left out.
+QList<MonthSummary> pastMonths(const QList<DailyReport> &sent, QDate thisMonth)
+{
+    std::map<QDate, QList<DailyReport>, std::greater<>> byMonth;
+    for (const DailyReport &r : sent) {
+        const QDate first = monthStart(r.workDate.localDay());
+        if (first < thisMonth)
+            byMonth[first].append(r);
+    }
+    QList<MonthSummary> months;
+    for (const auto &[first, reports] : byMonth)
+        months.append(MonthSummary{first, ProductivityPage::figuresOf(reports)});
+    return months;
+}
+
+// One row of "Meses anteriores"; older is the next older month listed, null for the oldest.
+ListItem monthItem(const MonthSummary &month, const MonthSummary *older)
+{
+    ListItem item;
+    item.title = monthLabel(month.first);
+    item.title[0] = item.title.at(0).toUpper();
+    QStringList lines{countsText(month.figures), lightsText(month.figures)};
+    const QString trend = older ? trendText(month, *older) : QString();
+    if (!trend.isEmpty())
+        lines.append(trend);
+    item.subtitle = lines.join(QStringLiteral("\n"));
+    item.trailing = metres(month.figures.total);
+    return item;
+}
+
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    QLabel *note = Typography::label(text, TextRole::Body, parent, AppTheme::light().onSurfaceVariant);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The page scrolls, not the list: it is as tall as its rows.
+ItemList *fullHeightList(QList<ListItem> rows, const QString &objectName, int subtitleLines, QWidget *parent)
+{
+    auto *list = new ItemList(parent);
+    list->setObjectName(objectName);
+    list->setStrongTrailing(true);
+    // Before the height is asked for: three lines make the rows taller.
+    list->setSubtitleLines(subtitleLines);
+    auto *model = new ListItemsModel(list);
+    model->setItems(std::move(rows));
+    list->setModel(model);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFixedHeight(list->heightForRows(model->rowCount()));
+    return list;
+}
+
+// Scrolls the page so that a row of a list inside it comes to the top, as far as the page goes.
+void scrollToRow(QScrollArea *scroll, ItemList *list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const int top = list->viewport()->mapTo(scroll->viewport(), rect.topLeft()).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + top);
 }
 
 } // namespace
@@ -89,45 +214,60 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(new SectionHeading(QStringLiteral("Semáforos y producción")));
-    QLabel *note = Typography::label(
+    column->addWidget(noteLabel(
         QStringLiteral("Cada color representa un grupo y un día. Si existen varios partes, se usa la suma diaria."),
-        TextRole::Body, body, AppTheme::light().onSurfaceVariant);
-    note->setWordWrap(true);
-    column->addWidget(note);
+        body));
     // Worked out when the page is drawn: a page left open over midnight keeps its day.
     const PeriodStarts starts = periodStarts(Clock::today());
     column->addWidget(_period(QStringLiteral("HOY"), QStringLiteral("periodToday"), from(starts.today)));
     column->addWidget(_period(QStringLiteral("ESTA SEMANA"), QStringLiteral("periodWeek"), from(starts.week)));
     column->addWidget(_period(QStringLiteral("ESTE MES"), QStringLiteral("periodMonth"), from(starts.month)));
+
+    // Without an earlier month the whole section is left out.
+    const QList<MonthSummary> months = pastMonths(sent, starts.month);
+    ItemList *monthList = nullptr;
+    if (!months.isEmpty()) {
+        column->addWidget(new SectionHeading(QStringLiteral("Meses anteriores")));
+        column->addWidget(noteLabel(QStringLiteral("Pulsa un mes para ir a sus días en la lista diaria."), body));
+        QList<ListItem> monthRows;
+        for (qsizetype i = 0; i < months.size(); ++i)
+            monthRows.append(monthItem(months.at(i), i + 1 < months.size() ? &months.at(i + 1) : nullptr));
+        monthList = fullHeightList(std::move(monthRows), QStringLiteral("monthRows"), 3, body);
+        column->addWidget(monthList);
+    }
     column->addWidget(new SectionHeading(QStringLiteral("Semáforos diarios")));
 
     QList<ListItem> rows;
     // Walked back to front, so the list shows the groups in the reverse of the order group()
     // returns them.
     const QList<DailyProductivity> days = DailyProductivity::group(sent);
-    for (auto day = days.crbegin(); day != days.crend(); ++day)
+    // Where each month begins in the list: the row of its latest day.
+    QMap<QDate, int> firstRowOfMonth;
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        const QDate month = monthStart(day->date());
+        if (!firstRowOfMonth.contains(month))
+            firstRowOfMonth.insert(month, int(rows.size()));
         rows.append(_daily(*day));
-    m_dailyList = new ItemList(body);
-    m_dailyList->setObjectName(QStringLiteral("dailyRows"));
-    m_dailyList->setStrongTrailing(true);
-    auto *model = new ListItemsModel(m_dailyList);
-    model->setItems(std::move(rows));
-    m_dailyList->setModel(model);
-    // The page scrolls, not the list: it is as tall as its rows.
-    m_dailyList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_dailyList->setFixedHeight(m_dailyList->heightForRows(model->rowCount()));
+    }
+    m_dailyList = fullHeightList(std::move(rows), QStringLiteral("dailyRows"), 2, body);
     column->addWidget(m_dailyList);
     column->addStretch(1);
 
     setMaxBodyWidth(kBodyWidth);
     setBody(body);
+
+    if (monthList) {
+        connect(monthList, &ItemList::rowActivated, this, [this, months, firstRowOfMonth](const QModelIndex &index) {
+            scrollToRow(scrollArea(), m_dailyList, firstRowOfMonth.value(months.at(index.row()).first));
+        });
+    }
 }
 
 ProductivityPage::PeriodStarts ProductivityPage::periodStarts(QDate today)
 {
     // Weeks start on Monday (dayOfWeek 1): a Thursday (4) steps back 3 days. The month starts on
     // day 1 of today's month.
-    return {today, today.addDays(-(today.dayOfWeek() - 1)), QDate(today.year(), today.month(), 1)};
+    return {today, today.addDays(-(today.dayOfWeek() - 1)), monthStart(today)};
 }
 
 // Totals and person-hours sum every report, and days counts crew-day groups. The daily average
@@ -173,11 +313,7 @@
     QLabel *total = Typography::label(metres(f.total) + QStringLiteral(" totales"), TextRole::Figure, card);
     total->setObjectName(QStringLiteral("periodTotal"));
     card->addWidget(total);
-    // Reads, for example, "3 días · 5 partes · Media diaria 100 m · 40 horas-persona".
-    QLabel *counts = Typography::label(QStringLiteral("%1 días · %2 partes · Media diaria %3 · %4 horas-persona")
-                                           .arg(QString::number(f.days), QString::number(f.reports),
-                                                metres(f.dailyAverage), fmt(f.personHours)),
-                                       TextRole::Body, card, t.onPrimaryMuted);
+    QLabel *counts = Typography::label(countsText(f), TextRole::Body, card, t.onPrimaryMuted);
     counts->setObjectName(QStringLiteral("periodCounts"));
     counts->setWordWrap(true);
     card->addWidget(counts);
